The test that reads the globe buttons' signs spells out the same read-and-check steps twice, once for the unpressed pictures and once for the pressed ones. Have those steps stated in one place, so the two readings cannot drift apart. A button without a sign must still fail.

TheDayPagesShowTheGlobeButtonsInTheLocksOrder begins with two loops over PaintedWidgets, one for the prefix zoom2_butt_off_ and one for zoom2_butt_on_. Both call p34reader::SignColour on the picture, assert that the optional holds a value, name the widget on failure and then dereference it. Only the last step differs: the first loop stores the colour in unpressed, while the second compares it with unpressed through NearestSign. If someone tightens how a button's sign is read in one loop, the other can easily be missed, and the test would then compare colours obtained in two different ways.

I move the shared part into PaintedSigns, which takes the same layout and prefix as PaintedWidgets and returns the sign colours by widget. The unpressed map becomes a single initialisation, and the pressed loop keeps only its comparison. A lambda inside the test would also work, but a function beside PaintedWidgets fits better, because it is the same kind of query with one more reading step. I leave SignColour's second argument out of it, since both button loops use the default.

The helper returns a map, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same condition and widget name, and it stores a colour only when there is one. A missing sign therefore still fails the test, but no longer ends it on the spot. The size check of 6 remains an assertion, so an incomplete unpressed map still stops the test before any comparison.

For example, suppose zoom2_butt_off_3 shows no sign. Today the test stops at that widget. With the helper it records the same failure, unpressed holds 5 entries instead of 6, and the size assertion stops the test. If zoom2_butt_on_3 shows none, today the later pressed buttons go unchecked; with the helper the failure is recorded and the remaining pressed buttons are still compared. When every sign is present, zoom2_butt_on_3 is expected to be nearest to zoom2_butt_off_3, exactly as before. This test already pins that down, so I see no need for a new case.

@@ -40,6 +40,19 @@
         if (LowerAscii(r.layout) == LowerAscii(layout) && r.widget.rfind(prefix, 0) == 0)
             pictures.emplace(r.widget, Vyrn::PaintPicture(r, {}));
     return pictures;
+}
+
+// The colours of the signs on those pictures, by widget; a picture that shows no sign fails the test.
+std::map<std::string, std::array<int, 3>> PaintedSigns(const std::string& layout, const std::string& prefix)
+{
+    std::map<std::string, std::array<int, 3>> signs;
+    for (const auto& [widget, picture] : PaintedWidgets(layout, prefix)) {
+        const auto sign = p34reader::SignColour(picture);
+        EXPECT_TRUE(sign.has_value()) << widget;
+        if (sign)
+            signs[widget] = *sign;
+    }
+    return signs;
 }
 
 // Every stone read off its own picture lands in the cell the relief checks it in (its name's digits),
@@ -201,18 +214,10 @@
 TEST(PuzzleClues34Test, TheDayPagesShowTheGlobeButtonsInTheLocksOrder)
 {
     const char* const layout = "screen\\Screen_4_2\\zoom_2\\layout.xml";
-    std::map<std::string, std::array<int, 3>> unpressed;
-    for (const auto& [widget, picture] : PaintedWidgets(layout, "zoom2_butt_off_")) {
-        const auto sign = p34reader::SignColour(picture);
-        ASSERT_TRUE(sign.has_value()) << widget;
-        unpressed[widget] = *sign;
-    }
+    const std::map<std::string, std::array<int, 3>> unpressed = PaintedSigns(layout, "zoom2_butt_off_");
     ASSERT_EQ(unpressed.size(), 6u);
-    for (const auto& [widget, picture] : PaintedWidgets(layout, "zoom2_butt_on_")) {
-        const auto sign = p34reader::SignColour(picture);
-        ASSERT_TRUE(sign.has_value()) << widget;
-        EXPECT_EQ(p34reader::NearestSign(*sign, unpressed).first, "zoom2_butt_off_" + widget.substr(14)) << widget;
-    }
+    for (const auto& [widget, sign] : PaintedSigns(layout, "zoom2_butt_on_"))
+        EXPECT_EQ(p34reader::NearestSign(sign, unpressed).first, "zoom2_butt_off_" + widget.substr(14)) << widget;
     const std::map<std::string, Rgba> pages = PaintedWidgets(layout, "zoom2_d_");
     ASSERT_EQ(pages.size(), static_cast<size_t>(TScreen_4_2::kDays));
     std::vector<int> presses;
